The limit test for bounded files does far more work than its checks need. For each kind it empties and rebuilds the test file twice, at the limit and at one byte more, so whatever an earlier read left in the page cache is thrown away before the next large read. Please make this test cheaper to run, since its cost grows with the limits and the number of kinds. Each kind must still be read at exactly its limit and refused at one byte more. If the kinds run in a different order, a failure should say which kind it concerns.

The expensive part of this test file is the loop that takes each kind in kKinds, reads a file of exactly FileSizeLimit(kind) bytes, and then offers a file of limit + 1 bytes to Open. The reads at the limit dominate, because ReadAll has to deliver every byte of a file that may be many megabytes long. The other uses of a sized file are small: the stop request test asks for only 1024 bytes.

The file comes from FileOfSize, which opens the same path with WriteOnly and Truncate and then resizes it. Sparse files keep this free of disk blocks, but not free of work. Truncating to zero discards everything the kernel holds for that file, including the zeroed pages that a previous read of the hole probably left in the page cache. The next read then has to fill those pages again, although the content is the same zeros.

This happens twice per kind. After the read at limit, the call for limit + 1 empties the file and stretches it again, only to have Open refuse it. The second call needs one more byte, yet it throws away the whole file to get it. The following kind starts with another truncation, so no pages survive from one large read to the next.

The first step is therefore to create the file once and only change its size afterwards. I replace FileOfSize with a small class, TSparseFile, whose constructor creates the empty file and whose OfSize member resizes it and returns the path. QFile::resize with a path sets the length in place: growth adds a hole, and shrinking gives up only what lies beyond the new end.

A smaller alternative is to keep FileOfSize and open with ReadWrite, which does not truncate. That would preserve the content too, but it would still open and close the file on each call, and the result would depend on what an earlier call left at the path without saying so. An object that owns the one file makes that sharing explicit, and its Truncate at construction means that each test which creates one starts from an empty file.

Resizing in place is not enough on its own, because the order of kKinds says nothing about the limits. If a large limit is followed by a small one, the shrink drops the tail, and a later large limit has to fill it again. So I take the kinds from the smallest limit upwards. Between two different limits the file then never shrinks, and between two equal limits it gives back only the single byte that made it too large.

Suppose three kinds stand in the list with limits of 1 MiB, 4 MiB and 1 MiB, and pages are 4 KiB. The present lines take the file through 0, 1 MiB, 0, 1 MiB + 1 byte, 0, 4 MiB and so on, and the three full reads fill 256, 1024 and 256 pages, which is 1536 pages. With the new order the sizes are 1 MiB, 1 MiB + 1 byte, 1 MiB, 1 MiB + 1 byte, 4 MiB and 4 MiB + 1 byte. The second read finds its 256 pages in place, the third fills only the remaining 768, and the total is 1024 pages. The work of filling pages follows the largest limit instead of the sum of all limits.

That count assumes a file system that caches pages for holes and a machine that does not evict them in between. On a memory-backed temporary folder a hole probably costs no cached pages at all, and there the gain shrinks to the avoided open, truncate and close calls. ReadAll still copies every byte in either case, so I expect a lower cost rather than a negligible one. The actual saving still has to be measured.

I sort a copy of kKinds at run time in KindsByLimit rather than rearranging the array by hand. FileSizeLimit is an ordinary function, not constexpr, so the array cannot be sorted at compile time, and a hand-made order would silently go stale when a limit changes. std::stable_sort keeps kinds with equal limits in the order of kKinds, which makes the sequence deterministic. The cost of sorting a handful of entries is nothing next to one large read.

It is tempting to save more by reading each distinct limit only once, or by moving the QByteArray out of the loop to reuse its memory. Reading each distinct limit once would drop checks, because each kind has to be shown to accept its own limit. Moving the array out would weaken the size check: with two equal limits, bytes.size() could match because of what the previous kind left there. The array stays inside the loop, and a comment says why.

The new order has one side effect on diagnosis. A failed EXPECT_EQ on the size prints two numbers but no kind, and a reader can no longer count iterations against kKinds. I add a SCOPED_TRACE that gives the numeric value of the TFileKind and its limit, so any failure inside the iteration carries both. The expectations on whole and over keep their present form.

The saving depends on the order, yet the limit loop passes in any order, and it would also pass if the sort lost a kind. So a separate test should pin down KindsByLimit itself: it must be a permutation of kKinds, and no limit may be smaller than the one before it. With limits of 1, 4 and 1 MiB in list order, an unsorted copy would fail at position 2, where 4 MiB is followed by 1 MiB. That test creates no file and costs almost nothing.

Lifetimes need a short look, because whole is still in scope when the file grows for over. The present code already truncates and resizes the path while whole exists, so changing the size under a live TBoundedFile is nothing new, and growing by one byte is gentler than emptying. TSparseFile closes its handle at the end of the constructor, so it holds nothing open during a read or when the temporary folder is cleaned up. A resize that fails is reported through EXPECT_TRUE with the requested size, as a failed resize is checked today.

The stop request test also uses FileOfSize, so it moves to a TSparseFile of 1024 bytes and otherwise keeps its content. The opening comment of the file has to change as well, because it speaks of sparse files in the plural and says nothing about the order. Production code is not involved: TBoundedFile and FileSizeLimit are used exactly as before, and the saving is confined to the time the tests take.

@@ -1,9 +1,10 @@
 /*
  * Checks the size and kind rules of TBoundedFile and the replace rule of WriteFileAtomically. Each
- * kind in kKinds is read at exactly its FileSizeLimit and refused at one byte more, using sparse
- * files so that large limits cost no disk. Other tests refuse FIFOs, devices and folders before
- * any open, end a read when a stop request is pending, and show that WriteFileAtomically replaces
- * only a regular file.
+ * kind in kKinds is read at exactly its FileSizeLimit and refused at one byte more. One sparse file
+ * serves all kinds, so that large limits cost no disk, and the kinds are taken from the smallest
+ * limit up, so that the file is not emptied and filled again for each of them. Other tests refuse
+ * FIFOs, devices and folders before any open, end a read when a stop request is pending, and show
+ * that WriteFileAtomically replaces only a regular file.
  */
 #include "BoundedFile.h"
 #include "AtomicFile.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,35 +33,73 @@
                                 TFileKind::Picture,         TFileKind::Help,       TFileKind::LockFile,
                                 TFileKind::DeviceAttribute, TFileKind::DeviceImage};
 
-// Sparse: a file of any size costs no disk.
-QString FileOfSize(const QTemporaryDir& dir, qint64 size)
+// The kinds from the smallest limit to the largest, equal limits in the order of kKinds. Sorted at
+// run time, so the order follows the limits when they change.
+std::vector<TFileKind> KindsByLimit()
 {
-    // Each call uses the same name, and Truncate plus resize replaces whatever an earlier call
-    // left there.
-    const QString path = dir.filePath(QStringLiteral("file"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_TRUE(file.resize(size));
-    return path;
+    std::vector<TFileKind> kinds(std::begin(kKinds), std::end(kKinds));
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](TFileKind a, TFileKind b) { return FileSizeLimit(a) < FileSizeLimit(b); });
+    return kinds;
 }
+
+// Sparse: a file of any size costs no disk. It is created once and then only resized, because
+// truncating it to nothing would also discard the pages that an earlier read left in the cache.
+class TSparseFile {
+public:
+    explicit TSparseFile(const QTemporaryDir& dir) : m_path(dir.filePath(QStringLiteral("file")))
+    {
+        // Closed again at once: nothing holds the file open for writing while a test reads it.
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    // Gives the file that size and returns its path. What lies below both the old and the new size
+    // stays as it is.
+    const QString& OfSize(qint64 size)
+    {
+        EXPECT_TRUE(QFile::resize(m_path, size)) << "cannot resize to " << size;
+        return m_path;
+    }
+
+private:
+    QString m_path;
+};
 
 TEST(BoundedFile, AFileUpToItsKindsLimitIsReadOneByteMoreIsRefusedUnread)
 {
     QTemporaryDir dir;
-    for (const TFileKind kind : kKinds) {
+    // From one kind to the next the file never shrinks by more than the one byte that made it too
+    // large, so each read finds the pages of the reads before it.
+    TSparseFile sparse(dir);
+    for (const TFileKind kind : KindsByLimit()) {
         const qint64 limit = FileSizeLimit(kind);
+        // The order is not that of kKinds, so a failure has to name its kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", limit " << limit);
+        // A new array for each kind: its size can then only come from this read.
         QByteArray bytes;
-        TBoundedFile whole(FileOfSize(dir, limit), kind);
+        TBoundedFile whole(sparse.OfSize(limit), kind);
         EXPECT_TRUE(whole.ReadAll(bytes)) << whole.ErrorString().toStdString();
         EXPECT_EQ(bytes.size(), limit);
 
         // One byte over is refused by Open itself, so the reason and the native path are reported
         // without any read.
-        TBoundedFile over(FileOfSize(dir, limit + 1), kind);
+        TBoundedFile over(sparse.OfSize(limit + 1), kind);
         EXPECT_FALSE(over.Open());
         EXPECT_TRUE(over.Reason().contains(QStringLiteral(", too large for a "))) << over.Reason().toStdString();
         EXPECT_TRUE(over.ErrorString().contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("file")))))
             << over.ErrorString().toStdString();
+    }
+}
+
+// The limit test passes in any order and would not miss a lost kind, so both are checked here.
+TEST(BoundedFile, TheLimitTestTakesEveryListedKindFromTheSmallestLimitUp)
+{
+    const std::vector<TFileKind> kinds = KindsByLimit();
+    ASSERT_EQ(kinds.size(), std::size(kKinds));
+    EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), std::begin(kKinds)));
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        EXPECT_LE(FileSizeLimit(kinds[i - 1]), FileSizeLimit(kinds[i])) << "at position " << i;
     }
 }
 
@@ -95,7 +138,8 @@
 TEST(BoundedFile, AStopRequestEndsTheRead)
 {
     QTemporaryDir dir;
-    TBoundedFile file(FileOfSize(dir, 1024), TFileKind::Menu);
+    TSparseFile sparse(dir);
+    TBoundedFile file(sparse.OfSize(1024), TFileKind::Menu);
     QByteArray bytes;
     // The request is global state, not tied to this file. It is cleared right after the read so
     // that later tests are not stopped, and Stopped and Reason still report it afterwards.
